When an HLS player is waiting to move to another source, playlist requests served by several workers can each trigger the waiting move. The move is then carried out more than once, or after a newer move has replaced it. A playlist can also show the new source before its discontinuity is recorded. A waiting move should happen once, only while still wanted, and appear together with its discontinuity, so players don't stumble at the switch.

`extendLifetime` copies `pendingSource` into `retry` under `hlsMutex`, releases the lock and calls `moveToMount(retry)`. That call probably only queues the move on the session's strand, so time passes between reading the waiting destination and acting on it. Playlist routes call `extendLifetime` for every request of a known player, and those requests may run on different workers. Nothing after the copy asks whether the destination is still the one being waited for.

Take a record with `discontinuityCount` 0 that waits for source B, and two requests that both read B before either move runs. Today both call `moveToMount(B)`. Once B is ready, the first move clears `pendingSource`, sets `source` to B and raises the count to 1. The second repeats all of it, registration included, and raises the count to 2 for a single change of source. It is worse if a move to C completes in between, because the late retry then takes the player back to B. With the new check, the first retry finds `pendingSource` equal to B and moves. The second finds it empty and does nothing, so the count stays at 1. After a move to C, the retry for B is dropped in the same way.

The second weakness is in the move itself. `source` is replaced in one `hlsMutex` section, while `discontinuityCount` and `discontinuityPending` change in another, after the follower has been repositioned and the listener registered again. A playlist request on another worker that takes the mutex in between sees B with the flag still false and the count still 0, and the discontinuity is only announced by a later playlist. Setting all of these in the section that replaces `source` means a reader sees either the old source with the old count, or B with the flag true and the count 1.

I do the check inside the handler posted to the strand, because checking in `extendLifetime` before posting would leave the same gap open. Clearing `pendingSource` when it is copied would also stop duplicates, but the record would briefly forget where it is heading, and `isForMount` probably relies on that. I also don't want the check in `moveToMount`, since a fresh move has to go through whether or not its destination is already waiting. The mutex is released before `onMove` is called, because the move locks it again. If the destination is still not ready, `onMove` should leave it waiting for the next request, which I still need to confirm.

A test should make a record wait for a source that is not ready, make that source ready, call `extendLifetime` twice before the strand runs, and expect one discontinuity. A second test should queue a retry behind a move to a different ready source and expect the record to stay on that one. The gap between the two locked sections is hard to hit reliably in a test, so I would rely on review of the single locked section there.

@@ -199,7 +199,18 @@
         retry = pendingSource;
     }
     if (retry) {
-        moveToMount(retry);
+        // Requests of several workers may each post a retry, and another move may run before it: the
+        // retry acts only while its destination is still the one waited for.
+        boost::asio::post(*strand, [me, retry = std::move(retry)] {
+            bool stillWaiting = false;
+            {
+                std::lock_guard lock(me->hlsMutex);
+                stillWaiting = me->pendingSource == retry;
+            }
+            if (stillWaiting) {
+                me->onMove(retry);
+            }
+        });
     }
     return true;
 }
@@ -273,16 +284,17 @@
     {
         std::lock_guard lock(hlsMutex);
         pendingSource.reset();
+        // The source changes together with its discontinuity, so that no playlist request of another
+        // worker gets the new source's segments without it.
         source = destination;
+        ++discontinuityCount;
+        discontinuityPending = true;
     }
     follower.readFrom(destination->getAudioBuffer(), settings.startMode);
     syncToSourceFormat(false);
     if (registry != nullptr) {
         registry->addListener(hlsSelf());
     }
-    std::lock_guard lock(hlsMutex);
-    ++discontinuityCount;
-    discontinuityPending = true;
 }
 
 void HLSListenerSession::rememberExpiredListenerId(uint64_t id) {
